When a level template is refused, the error says only what is missing, even if the author did add it in the wrong place. A spawn point nested too deep, a door that is present but inactive, and a LevelDef on a child instead of the root read exactly as if nothing had been authored, so the author goes looking for something already there. In these three cases the error should also say which object was found, by its path in the template, and what is wrong with it. Existing wording and the acceptance rules must stay as they are.

Three checks refuse a level template here. `ReadFields` fails the field when the root has no `LevelDef`. `CheckLevelContract` fails it when no direct child of the root is named `SPAWN_POINT_NAME`, and again when `GetComponentInChildren<DoorController>()` returns null. Each check is narrow on purpose: the spawn point must be a direct child because the roster searches the same way, and the door must be on an active object. The messages state those rules, but they do not say whether the template nearly meets them.

That is the weakness. "has no spawn point" is printed both for a template without any such object and for one where the object sits under a grouping node. "has no door" is printed both for a level without a `DoorController` and for one whose door was switched off while somebody was working on it. Those situations need different repairs, and the loaded template already holds what is needed to tell them apart. The person reading the text is a level author, so the text should point at the object to change.

I keep the conditions untouched and only extend the text after a check has already failed. Relaxing the checks, for example by accepting a nested spawn point, would be wrong: the comment above the loop says that it matches the roster's search, so a relaxed check would let through a level in which the roster finds nothing. I also keep each present sentence whole and append the hint to it. Anything that looks for the current wording inside the message still finds it, and a template that simply lacks the object gets exactly the text it gets today.

The hint needs a way to name an object. A bare name is weak, because a level may well contain several objects called "Door", so I build the path from below the root, with names joined by '/'. Template overrides are keyed by paths of that form, so authors probably know it already. The root has no such path, so it is called "the root". That case is real for the door check, since the root itself can carry the `DoorController` or be the object that is inactive.

For the spawn point I need a search by name through the whole tree. `FindChild` takes a direct child's name or a known path, so it cannot find an object at an unknown depth, and a small recursive helper does that job. It runs only after the direct-child loop has found nothing, so whatever it returns lies at least two levels below the root, and "too deep in the tree" is always accurate. Template depth is capped at 64 levels by `ObjectTemplate::MAX_DEPTH`, so recursion is safe.

The door takes a little more care. Calling `GetComponentInChildren<DoorController>(true)` after the active-only search has failed gives a door that is inactive in the hierarchy. Its own flag may still be true while a parent's is false, and telling the author that the door is inactive would then send them to the wrong object. So I walk up from the door's owner until `ActiveSelf()` is false and name that object beside the door. For `LevelDef` the same call with `true` is enough, because where the component sits is the whole problem and activity plays no part in that check.

Take a first entry `levels/a.json` whose root has a child `Map`, which in turn has a child `SpawnPoint`. Today `Levels[0]` fails with "level 'levels/a.json' has no spawn point: its root needs a direct child named "SpawnPoint"". With the hint the same text continues with "; 'Map/SpawnPoint' is too deep in the tree". If the spawn point is correct but `Map` is inactive and holds the only door, the present text ends at "carries a DoorController". The new text goes on with "; the one on 'Map/Door' does not count, as 'Map' is set inactive".

Some limits are acceptable. If several misplaced objects exist, the first one in depth-first order is named, which is enough to start the repair. If both the door and its parent are inactive, the nearest one, the door itself, is named first, and the next load names the parent. Sibling objects with equal names give equal paths, but the path still narrows the search to one parent. `Fail` does not return, so only the first problem of a template is reported, in the same order as before: `LevelDef`, spawn point, door.

A test should pin down each hint with its path: a nested spawn point, a door switched off directly, a door under an inactive parent where the parent is named, and a `LevelDef` on a child. It should also check that a template with none of these objects still gets the plain sentence without a hint, and that an inactive root is called "the root". The file's opening comment describes the checks, so it should mention the hints as well.

@@ -1,9 +1,13 @@
 /*
  * Builds the level list from authored templates, checking each for a LevelDef, a spawn point and a
- * door, and then loads or removes levels when the game events ask. LoadLevel clones the template,
+ * door and pointing out one that is misplaced or inactive, and then loads or removes levels when
+ * the game events ask. LoadLevel clones the template,
  * fills in a LoadedLevel and announces it; DestroyCurrentLevel undoes this.
  */
 #include "game/LevelsManager.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/GameScreenEvents.h"
 #include "engine/math/Limits.h"
@@ -15,6 +19,24 @@
 namespace tagalong {
 namespace {
 
+// An object as the messages name it: its quoted path from below the root ('Map/Door'), or "the root".
+std::string DescribeObject(const engine::SceneObject& object) {
+    if (!object.Parent()) return "the root";
+    std::string path = object.Name();
+    for (const engine::SceneObject* above = object.Parent(); above->Parent(); above = above->Parent())
+        path = above->Name() + "/" + path;
+    return "'" + path + "'";
+}
+
+// The first object of that name at any depth below `object`, depth first; null without one.
+const engine::SceneObject* FindBelow(const engine::SceneObject& object, std::string_view name) {
+    for (const engine::SceneObject* child : object.Children()) {
+        if (child->Name() == name) return child;
+        if (const engine::SceneObject* found = FindBelow(*child, name)) return found;
+    }
+    return nullptr;
+}
+
 // What the roster and the bots rely on in every level; without it the player would spawn nowhere in
 // particular and the bots walk to the origin, so it is checked before anything is played.
 void CheckLevelContract(engine::Fields& fields, const std::string& field, const engine::ObjectTemplate& level) {
@@ -22,11 +44,24 @@
     bool hasSpawnPoint = false;
     // Direct children only, matching the search the roster makes at spawn.
     for (const engine::SceneObject* child : root.Children()) hasSpawnPoint |= child->Name() == LevelsManager::SPAWN_POINT_NAME;
-    if (!hasSpawnPoint)
-        fields.Fail(field, "level '" + level.File() + "' has no spawn point: its root needs a direct child named \"" +
-                               LevelsManager::SPAWN_POINT_NAME + "\"");
-    if (!root.GetComponentInChildren<DoorController>())
-        fields.Fail(field, "level '" + level.File() + "' has no door: no active object in it carries a DoorController");
+    if (!hasSpawnPoint) {
+        std::string problem = "level '" + level.File() + "' has no spawn point: its root needs a direct child named \"" +
+                              LevelsManager::SPAWN_POINT_NAME + "\"";
+        if (const engine::SceneObject* nested = FindBelow(root, LevelsManager::SPAWN_POINT_NAME))
+            problem += "; " + DescribeObject(*nested) + " is too deep in the tree";
+        fields.Fail(field, problem);
+    }
+    if (!root.GetComponentInChildren<DoorController>()) {
+        std::string problem = "level '" + level.File() + "' has no door: no active object in it carries a DoorController";
+        if (const DoorController* door = root.GetComponentInChildren<DoorController>(true)) {
+            // The door's own flag may be set and only a parent's cleared, so the message names both.
+            const engine::SceneObject* inactive = &door->Owner();
+            while (inactive->ActiveSelf() && inactive->Parent()) inactive = inactive->Parent();
+            problem += "; the one on " + DescribeObject(door->Owner()) + " does not count, as " +
+                       DescribeObject(*inactive) + " is set inactive";
+        }
+        fields.Fail(field, problem);
+    }
 }
 
 }  // namespace
@@ -42,7 +77,12 @@
         const std::string field = "Levels[" + std::to_string(i) + "]";
         if (!levelTemplates[i]) fields.Fail(field, "expected the path of a level template");
         auto* level = levelTemplates[i]->Root().GetComponent<LevelDef>();
-        if (!level) fields.Fail(field, "the root of '" + levelTemplates[i]->File() + "' has no LevelDef");
+        if (!level) {
+            std::string problem = "the root of '" + levelTemplates[i]->File() + "' has no LevelDef";
+            if (const LevelDef* misplaced = levelTemplates[i]->Root().GetComponentInChildren<LevelDef>(true))
+                problem += "; the one on " + DescribeObject(misplaced->Owner()) + " has to be on the root";
+            fields.Fail(field, problem);
+        }
         CheckLevelContract(fields, field, *levelTemplates[i]);
         Levels.push_back(level);
     }
